The recording transport in the Dovecot session tests silently drops a deadline that the session sets or lifts, so the wrapped connection never hears of it. A recorded session can therefore run under different time limits from an unrecorded one. The wrapped transport should receive the deadline, both when it is set and when it is cleared. A check of this should run even without the mail servers.

RecordingTransport is meant to be transparent: apart from keeping a log, it should behave like the transport it wraps. It passes on write_all, start_tls, set_read_timeout and close, but it has no override of set_deadline. ImapTransport declares set_deadline as a virtual function with an empty body, not as a pure one, so the class compiles and the call simply ends in the base class. The comment above set_read_timeout warns of exactly this trap, yet the deadline falls into it.

Take a deadline 60 seconds from now, set on a recorder whose inner transport has none. Under the present lines the empty base function runs and the inner transport still has no deadline. With the new override the inner transport holds that exact time point. The opposite direction matters as well. If the inner transport already has a deadline and the recorder is given std::nullopt, the old limit stays in force today, whereas afterwards it is cleared. ImapSession::logged_in is documented to lift the deadline once the login is done, so a recorded session over a stream with a login deadline would probably be cut off in the middle of its later commands.

The fix is a one-line override that hands the argument to inner_->set_deadline, in the same form as its neighbours. Making the base function pure would let the compiler catch such omissions, but it would force every other transport to define it, and that reaches beyond this test. Setting the deadline on the stream before wrapping it would not help either, because the session only holds the recorder and could never lift the limit. The existing comment explains why set_read_timeout must be overridden, and the same reason now covers two functions, so I word it for both.

The behaviour needs a test of its own, because a missing override shows no symptom as long as no deadline is in play. I considered setting an expired deadline on a real connection, but a read that fails there could also have hit the ordinary read time-out, so the failure would not prove that the deadline arrived. A small inner transport that stores the deadline it is given answers the question directly. The test sets a time point and expects the same value inside, then passes std::nullopt and expects the stored value to be gone. The first expectation fails under the present lines, and the second makes sure that an empty deadline is forwarded too.

This test needs no server, so it does not use VREL_REQUIRE_MAILSERVER and runs everywhere. That makes the opening comment, which says that the tests are skipped outside with-services, too broad, so I mention the exception there. The test also uses std::chrono by name, and I include the chrono header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The session against the real Dovecot of tests/support/with-services (skipped elsewhere).
+// The session against the real Dovecot of tests/support/with-services (skipped elsewhere), and
+// a check of the recording transport that needs no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,9 +34,10 @@
   // up in the capture.
   net::NetStatus write_all(std::string_view d) override { return inner_->write_all(d); }
   net::NetStatus start_tls() override { return inner_->start_tls(); }
-  // The base class does not force this override, so leaving it out would still compile, but the
-  // inner transport would never learn of the new time-out.
+  // The base class does not force these two overrides, so leaving one out would still compile,
+  // but the inner transport would never learn of the new time-out or deadline.
   void set_read_timeout(net::Millis t) override { inner_->set_read_timeout(t); }
+  void set_deadline(net::Stream::Deadline d) override { inner_->set_deadline(d); }
   void close() override { inner_->close(); }
 
  private:
@@ -53,6 +56,32 @@
 }
 
 }  // namespace
+
+TEST(ImapRecordingTransport, PassesTheDeadlineOn) {
+  // Only remembers the deadline; it has no connection, so every read finds it closed.
+  struct DeadlineProbe final : ImapTransport {
+    net::NetResult<std::size_t> read_some(char*, std::size_t) override {
+      return net::NetError(net::NetErrorKind::Closed, "closed", "UnexpectedEof");
+    }
+    net::NetStatus write_all(std::string_view) override { return {}; }
+    net::NetStatus start_tls() override { return {}; }
+    void set_deadline(net::Stream::Deadline d) override { deadline = d; }
+
+    net::Stream::Deadline deadline;
+  };
+  std::string log;
+  auto inner = std::make_unique<DeadlineProbe>();
+  const DeadlineProbe* probe = inner.get();  // owned by the recorder from here on
+  RecordingTransport recorder(std::move(inner), &log);
+
+  const auto when = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  recorder.set_deadline(when);
+  ASSERT_TRUE(probe->deadline.has_value());
+  EXPECT_TRUE(*probe->deadline == when);
+  // Lifting it has to arrive too, or the limit for the login would cut off the later commands.
+  recorder.set_deadline(std::nullopt);
+  EXPECT_FALSE(probe->deadline.has_value());
+}
 
 TEST(ImapDovecot, LogsInOverStarttlsAndTls) {
   VREL_REQUIRE_MAILSERVER(env);
